The picture tests leave part of what the two platform headers promise unchecked. A relative name is always given together with a folder, so the working-folder default could break unnoticed. Emptying an image box on request is not exercised, and "stretched" is judged by a widget property instead of by what is drawn. We want tests for relative names and pictures in the working folder, for names several folders deep in another letter case, for an absolute name given with a folder, for emptied boxes, and for a picture that fills its box. The program's behaviour stays as it is.

The headers state more than these tests hold the code to. `ResolveFileName` and `LoadPicture` both take a folder that defaults to `"."`, and `platform/pictures.h` also offers `ClearPicture`, which empties a box. The calls around the places I am changing pass `dir.dir.string()` each time, so a wrong default would not show in them. The stretch check has a different weakness: it is there, but it asks about a setting and not about the result.

The stretch check comes first because it is the least direct. After `logos\hawks.jpg` is loaded into a 40 x 30 label, the present lines check that `hasScaledContents()` is true and that the pixmap is still 8 x 6. Both can hold while the label draws something else, for instance when a margin keeps the picture away from the edges. I want to look at the drawn box, so a small helper, `RedToTheCorners`, calls `grab()` on the label and reads the four corner pixels. The property check and the size check stay beside it.

The corners are enough because the JPEG is red throughout. An 8 x 6 picture drawn at its own size in a 40 x 30 box cannot reach all four corners, so at least one of them shows the label's background and the helper gives false. When the picture is stretched in both directions, all four are red. JPEG is lossy, so I do not compare with pure red: a corner counts as red when its red component is at least 200 and its green and blue are at most 60. The helper takes its coordinates from the size of the grabbed image, not from the label, so a display with a device pixel ratio above one does not upset it.

For the working folder, `tests/test_files.h` already has `InFolder`, which moves the process there and back when it goes out of scope. With it, `ResolveFileName("logos\\hawks.jpg")` has to find the file on disk, `Logos/Hawks.JPG`. The header does not say whether the answer reads `./Logos/Hawks.JPG` or `Logos/Hawks.JPG`, and a test should not settle that by accident. I therefore compare files with `fs::equivalent` and not strings. Its `std::error_code` overload makes an unresolved name an ordinary failed expectation instead of an exception.

The same test then loads a picture without naming a folder. `LoadPicture(&box, "logos\\hawks.jpg")` must succeed and leave an 8 x 6 pixmap, and `missing.jpg` must return false and empty the box. This matters separately because `LoadPicture` declares a default of its own, which could drift from the one in `ResolveFileName`. The test also resolves the absolute path of the JPEG with `Logos` as the folder. The header takes only relative names from the folder, so the path must come back unchanged and not joined to it.

Longer names deserve a case because the header says that each part is matched ignoring letter case. I create `Logos/East/Old/Bears.Gif` and ask for `LOGOS\east\OLD\bears.gif`, where every part differs from the disk, and for `Logos\EAST/Old/BEARS.GIF`, which mixes both separators and has some parts exact. Both must give the path that `dir.file` returned. An implementation that corrected only the last part, or only one folder, would fail here. The content can be a single letter, since only the name is resolved.

The exact-name test currently asks for one of the two spellings, `Logos/hawks.jpg`. Code that simply preferred lower case, or happened to meet that entry first, would satisfy it. Asking for `Logos/Hawks.JPG` while both files exist closes that hole, because each spelling must then return its own file.

For `ClearPicture` I start with a label that has never held a picture, since clearing it should be harmless and leave a null pixmap. Then I load the JPEG and clear it, twice over. The second pass shows that a cleared box accepts a picture again and still stretches it, which would fail if clearing left the label in a state that loading does not repair. After each clear in these two passes I check the null pixmap and also that `RedToTheCorners` is false, so the helper is seen to give both answers.

I considered putting the deeper folder and its file into the shared `SetUp`, but only one test needs them, and every other test would then carry files it does not use. The helper does belong in the anonymous namespace, as two tests call it. It needs `QColor` and `QPixmap`, so I include those headers directly and do not rely on `QLabel` to bring them in. Every expectation follows from the header comments or from what the tests already check, so the program itself should need no change.

@@ -4,8 +4,10 @@
 
 #include "test_files.h"
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,18 @@
         dir.file("broken.jpg", "this is not a picture");
     }
 };
+
+// Whether the box as drawn is red in all four corners, as it is when the red JPEG fills it. The
+// compression may shift the color a little, so near red is enough.
+bool RedToTheCorners(QLabel& box) {
+    const QImage drawn = box.grab().toImage();
+    for (int x : {0, drawn.width() - 1})
+        for (int y : {0, drawn.height() - 1}) {
+            const QColor corner = drawn.pixelColor(x, y);
+            if (corner.red() < 200 || corner.green() > 60 || corner.blue() > 60) return false;
+        }
+    return true;
+}
 } // namespace
 
 TEST_F(PictureFolder, StoredNamesResolveInsideTheFolder) {
@@ -61,6 +75,33 @@
     dir.file("Logos/hawks.jpg", "x");
     EXPECT_EQ(ResolveFileName("Logos/hawks.jpg", dir.dir.string()),
               (dir.dir / "Logos/hawks.jpg").string());
+    // And so must the other spelling.
+    EXPECT_EQ(ResolveFileName("Logos/Hawks.JPG", dir.dir.string()), dir.path("Logos/Hawks.JPG"));
+}
+
+TEST_F(PictureFolder, EachPartOfALongerNameIsMatched) {
+    fs::create_directories(dir.dir / "Logos/East/Old");
+    const std::string bears = dir.file("Logos/East/Old/Bears.Gif", "x");
+    for (const char* stored : {"LOGOS\\east\\OLD\\bears.gif", "Logos\\EAST/Old/BEARS.GIF"})
+        EXPECT_EQ(ResolveFileName(stored, dir.dir.string()), bears) << stored;
+}
+
+TEST_F(PictureFolder, OnlyRelativeNamesDependOnTheFolder) {
+    const std::string hawks = dir.path("Logos/Hawks.JPG");
+    // An absolute name is not joined to the folder given.
+    EXPECT_EQ(ResolveFileName(hawks, dir.path("Logos")), hawks);
+
+    // Without a folder a relative name is taken from the working folder. The path given may be
+    // relative too, so the files are compared, not the names.
+    const InFolder here(dir.dir);
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(ResolveFileName("logos\\hawks.jpg"), hawks, error));
+
+    QLabel box;
+    ASSERT_TRUE(LoadPicture(&box, "logos\\hawks.jpg"));
+    EXPECT_EQ(box.pixmap().size(), QSize(8, 6));
+    EXPECT_FALSE(LoadPicture(&box, "missing.jpg"));
+    EXPECT_TRUE(box.pixmap().isNull());
 }
 
 TEST_F(PictureFolder, PicturesLoadStretchedAndFailuresLeaveTheBoxEmpty) {
@@ -68,6 +109,7 @@
     box.resize(40, 30);
     ASSERT_TRUE(LoadPicture(&box, "logos\\hawks.jpg", dir.dir.string()));
     EXPECT_TRUE(box.hasScaledContents());
+    EXPECT_TRUE(RedToTheCorners(box));
     // The box is 40 x 30 but keeps the picture's own 8 x 6 pixmap, stretched by scaled contents.
     EXPECT_EQ(box.pixmap().size(), QSize(8, 6));
 
@@ -82,3 +124,19 @@
         EXPECT_TRUE(box.pixmap().isNull()) << bad;
     }
 }
+
+TEST_F(PictureFolder, ClearedBoxIsEmptyAndTakesAPictureAgain) {
+    QLabel box;
+    box.resize(40, 30);
+    // A box that never held a picture can be cleared as well.
+    ClearPicture(&box);
+    EXPECT_TRUE(box.pixmap().isNull());
+
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(LoadPicture(&box, "Logos/Hawks.JPG", dir.dir.string())) << round;
+        EXPECT_TRUE(RedToTheCorners(box)) << round;
+        ClearPicture(&box);
+        EXPECT_TRUE(box.pixmap().isNull()) << round;
+        EXPECT_FALSE(RedToTheCorners(box)) << round;
+    }
+}
